In the trace filter's criteria sets, each numeric or on/off setting has its key name spelled once for loading and again for saving, and the saved values are matched to their names only by position. A slip in either place compiles cleanly. A saved setting then reads back as its default, or is stored under another setting's name. Describe each of these settings in one place that both loading and saving follow. The project file must stay exactly as it is: same key spellings, same order, same fallback values, and the same limit on the step size.

The knowledge about one criteria set is currently spread over three places. `kSetKeys` lists fifteen key names. `LoadSet` spells the same names again as literals, each with its own fallback. `SaveSet` builds a local array of fourteen values and writes value `i` under `kSetKeys[i]`. The comment above `kSetKeys` has to warn that both orders must change together and that the spellings must equal those in `LoadSet`. That is a sign that the structure leaves this agreement to the reader.

The compiler gives no help with that agreement. Every element of `values` is an `int32_t`, including the ones that come from `bool` members, so swapping two of them is valid code that stores both settings under the wrong names. The loop bound is also taken from `values`, and `kSetKeys` has one name more than that because "Free Ranges" is last. Suppose someone appends a fifteenth value and forgets the key. It is then written under "Free Ranges", and the `SetString` call straight after the loop overwrites it, so the new setting disappears silently.

Spelling is the second hazard. Names such as "Falied" and "WaveLengdth" invite a well-meant correction. If only one of the two copies changes, `GetInt` no longer finds what `SetInt` wrote and answers with the fallback. A flag that was saved as on comes back as off, without any error.

I want one table with a row per integer setting, holding the key name, the member it belongs to and the fallback. The members are of two types, `bool` and `int32_t`, so a single pointer-to-member type cannot cover them all. I give each row two member pointers, of which exactly one is non-null, and both functions branch on the flag pointer. A visitor template over the fields would also work, but it would need to handle a const and a non-const `FilterCriteria` as well as both field types. A plain table is easier to read and stays close to the array that is already here. Splitting it into one table for flags and one for numbers would be simpler still, but it would change the write order, because the two kinds are interleaved today.

That order deserves care. `CKeyFile` keeps its entries in place and creates missing keys as they are set, so the sequence of `SetInt` calls most likely decides how a freshly written section looks. I therefore keep the rows in the order of the present `kSetKeys`, from "Location" to "Step Size", and write "Free Ranges" after them as now. "Free Ranges" is text and does not fit an integer row, so it gets a named constant which the load and the save share.

The fallbacks move into the rows unchanged. They are 0 for most settings, 1 for "Steps" and 6 for "Step Size". An empty section shows that nothing shifts. Today `c.steps` first becomes true through its fallback of 1, `c.ranges` becomes false, and the check after the loading turns `c.steps` off again. With the table, the loop produces the same two intermediate values before the same check runs, so `c.steps` still ends up false and `c.stepSize` is still 6.

The step size is the only number with a limit, so I leave the clamp outside the table instead of adding minimum and maximum columns that every other row would have to fill with something meaningless. The loop stores the raw value, and the next statement clamps the member. With "Step Size" at 40000, the present code clamps the result of `GetInt` and stores 32767, which is `kMaxFibreNumber`. The new code briefly holds 40000 in `c.stepSize` and then stores 32767. Nothing reads the member in between. A value of -4 ends as 0 either way.

Flags need the same attention. At present any non-zero integer counts as on, so "WaveLengdth" with the value 5 gives true. The loop keeps the `!= 0` comparison for flag rows, so 5 still gives true. When saving, the conditional expression promotes the `bool` to an integer, so a set flag is still written as 1 and a cleared one as 0, just as the initialiser of `values` converts it today.

One comment elsewhere has to follow. The constructor loads both sets from an empty key file and explains that this keeps the starting values equal to the fallbacks in `LoadSet`. Those numbers now live in `kSetKeys`, so the comment should point there. The signatures of `LoadSet` and `SaveSet` stay the same, so their callers need no change.

A useful test would give every setting a distinct non-default value, save the filter into a `CKeyFile`, load it into a second filter and compare the members one by one. Ranges must be on in that test, otherwise steps is switched off during loading. A round trip alone cannot detect a key that is misspelled consistently, so the test should also read a few literal names, "Falied" and "WaveLengdth" among them, directly from the key file. A load from an empty key file, plus one with an oversized "Step Size", would cover the fallbacks and the clamp.

@@ -21,32 +21,44 @@
 namespace kalviro {
 namespace {
 
-// SaveSet pairs these with its values by position, so both orders must change together; the last
-// key holds text and is written separately. The spellings are part of the file format and must
-// equal those in LoadSet, or a saved setting reads back as its default.
-constexpr const char* kSetKeys[] = {"Location", "Location A", "Location B", "2-Way-Average",
-                                    "Falied", "WaveLengdth", "WaveLength - From",
-                                    "WaveLength - To", "PulseWidth", "PulseWidth - From",
-                                    "PulseWidth - To", "Fiber/Bundle Ranges", "Steps",
-                                    "Step Size", "Free Ranges"};
+// One stored flag or number of a criteria set; exactly one of the two member pointers is set.
+struct SetKey {
+  const char* name;
+  bool FilterCriteria::*flag;
+  int32_t FilterCriteria::*number;
+  int32_t fallback;  // what an absent key reads as
+};
+
+// LoadSet and SaveSet both follow this table, and SaveSet writes in its order. The spellings are
+// part of the file format: with a changed one, settings saved earlier read back as the fallback.
+constexpr SetKey kSetKeys[] = {
+    {"Location", &FilterCriteria::location, nullptr, 0},
+    {"Location A", &FilterCriteria::locationA, nullptr, 0},
+    {"Location B", &FilterCriteria::locationB, nullptr, 0},
+    {"2-Way-Average", &FilterCriteria::twoWay, nullptr, 0},
+    {"Falied", &FilterCriteria::failedOnly, nullptr, 0},
+    {"WaveLengdth", &FilterCriteria::wavelength, nullptr, 0},
+    {"WaveLength - From", nullptr, &FilterCriteria::wavelengthFrom, 0},
+    {"WaveLength - To", nullptr, &FilterCriteria::wavelengthTo, 0},
+    {"PulseWidth", &FilterCriteria::pulseWidth, nullptr, 0},
+    {"PulseWidth - From", nullptr, &FilterCriteria::pulseWidthFrom, 0},
+    {"PulseWidth - To", nullptr, &FilterCriteria::pulseWidthTo, 0},
+    {"Fiber/Bundle Ranges", &FilterCriteria::ranges, nullptr, 0},
+    {"Steps", &FilterCriteria::steps, nullptr, 1},
+    {"Step Size", nullptr, &FilterCriteria::stepSize, 6},
+};
+// The one setting that holds text; it is written after the table.
+constexpr const char* kFreeRangesKey = "Free Ranges";
 
 void LoadSet(const CKeyFile& f, const std::string& s, FilterCriteria& c) {
-  c.location = f.GetInt(s, "Location", 0) != 0;
-  c.locationA = f.GetInt(s, "Location A", 0) != 0;
-  c.locationB = f.GetInt(s, "Location B", 0) != 0;
-  c.twoWay = f.GetInt(s, "2-Way-Average", 0) != 0;
-  c.failedOnly = f.GetInt(s, "Falied", 0) != 0;
-  c.wavelength = f.GetInt(s, "WaveLengdth", 0) != 0;
-  c.wavelengthFrom = f.GetInt(s, "WaveLength - From", 0);
-  c.wavelengthTo = f.GetInt(s, "WaveLength - To", 0);
-  c.pulseWidth = f.GetInt(s, "PulseWidth", 0) != 0;
-  c.pulseWidthFrom = f.GetInt(s, "PulseWidth - From", 0);
-  c.pulseWidthTo = f.GetInt(s, "PulseWidth - To", 0);
-  c.ranges = f.GetInt(s, "Fiber/Bundle Ranges", 0) != 0;
-  c.steps = f.GetInt(s, "Steps", 1) != 0;
+  for (const SetKey& k : kSetKeys) {
+    const int32_t value = f.GetInt(s, k.name, k.fallback);
+    if (k.flag) c.*k.flag = value != 0;
+    else c.*k.number = value;
+  }
   // A step size from a file is held to the fibre numbers a project can have.
-  c.stepSize = std::clamp(f.GetInt(s, "Step Size", 6), 0, kMaxFibreNumber);
-  c.freeRanges = f.GetString(s, "Free Ranges", "");
+  c.stepSize = std::clamp(c.stepSize, 0, kMaxFibreNumber);
+  c.freeRanges = f.GetString(s, kFreeRangesKey, "");
   // Steps has no effect without ranges. With both keys absent, steps reads as 1 and ranges as 0,
   // so steps ends up off.
   if (c.steps && !c.ranges) c.steps = false;
@@ -55,11 +67,8 @@
 }
 
 void SaveSet(CKeyFile& f, const std::string& s, const FilterCriteria& c) {
-  const int32_t values[] = {c.location, c.locationA, c.locationB, c.twoWay, c.failedOnly,
-                            c.wavelength, c.wavelengthFrom, c.wavelengthTo, c.pulseWidth,
-                            c.pulseWidthFrom, c.pulseWidthTo, c.ranges, c.steps, c.stepSize};
-  for (size_t i = 0; i < std::size(values); ++i) f.SetInt(s, kSetKeys[i], values[i]);
-  f.SetString(s, "Free Ranges", c.freeRanges);
+  for (const SetKey& k : kSetKeys) f.SetInt(s, k.name, k.flag ? c.*k.flag : c.*k.number);
+  f.SetString(s, kFreeRangesKey, c.freeRanges);
 }
 
 void DefaultSet(FilterCriteria& c) {
@@ -184,7 +193,7 @@
 
 CTraceFilter::CTraceFilter() {
   const CKeyFile none;  // a project file without the filter sections
-  // Loading from an empty key file keeps the starting values equal to the fallbacks in LoadSet.
+  // Loading from an empty key file keeps the starting values equal to the fallbacks in kSetKeys.
   // These differ from DefaultSet, which sets the wavelength indexes to 2 and 3 instead of 0.
   LoadSet(none, "Filters_OTDR_Graph", graph);
   LoadSet(none, "Filters_OTDR_Tab", table);
